The week-1 explanation on the sales board is hard to change safely. The order of its callouts is spread over separate hand-written steps. Each step must hide its predecessor's callout by name and know which bars of the south row were left hidden, and the number of steps is written again where they are queued. Adding or reordering a callout therefore means several matching corrections, and a missed one leaves a callout or bar in the wrong state. Make the order and the bars shown with each callout a single description that the steps follow. Players must see the same explanation as today.

The explanation runs as seven numbered steps. `endTween` queues them with a loop that starts at the literal 7, and `runTutorialStep` interprets the number in a `switch`. Six of the steps show a callout, and the seventh closes the last one and switches the rows on. None of this is wrong for the player today. The weakness is that the sequence exists only as the combined effect of seven branches and a loop bound.

The coupling between branches is tight. Step 4 shows the light bar callout, but it also has to hide the red bar callout, because step 3 happened to show that one. It calls `showSoldBar` only because step 3 called `hideSoldBar`. Step 5 in turn calls `showDistributedBar` to undo what step 4 did. So each branch contains knowledge about its neighbour, and moving one callout means correcting the branch that follows it as well.

A concrete case shows the cost. Suppose a maintainer puts the popularity callout before the red bar callout. The branch that shows popularity would still hide the light bar callout, which has not been shown yet, and would bring back a distributed bar that was never hidden. The branch after the light bar would no longer restore the distributed bar at all. No compiler message points at any of this. A new callout has the further trap of the literal 7: if it stays, the closing step is never queued and the rows remain inactive.

What varies between the callout steps is small: which callout and pointer to show, and which of the two bars the south row displays meanwhile. Everything else follows from comparing a step with the one before it. I therefore want a constant table, `TUTORIAL_CALLOUTS`, in the order of display, where each entry holds those three facts. The function that runs a step then looks up the current entry and the previous one and works out the difference.

The callouts and pointers are public members of `Sales`, so an entry can refer to them with pointers to members. That lets the table be a `constexpr` array at file scope, although the sprites themselves belong to each board. Storing sprite pointers in a table on the object would need a new member in the class, and the header has no reason to change for this. Pointers to members also keep the null behaviour: `showBoth` still receives the sprite pointer itself and still skips it when it is empty.

I considered giving each entry a callback for its bar changes. That would move the code without removing the coupling, because the callback for the light bar would still have to undo the effect of the red bar. Naming the state instead of the action is better, so the entry says `Both`, `OnlyDistributed` or `OnlySold`. The change between two states can then be derived for any order of entries.

The simplest way to apply such a state would be to call show or hide for both bars at every step. I prefer to touch a bar only when its state differs from the previous step. Today the first two steps make no bar calls at all, and I do not want to assume that `showSoldBar` has no effect on a bar that is already on show, for instance on its edge piece. Comparing states gives the calls made now: `hideSoldBar` at step 3, `showSoldBar` and then `hideDistributedBar` at step 4, and `showDistributedBar` at step 5.

The position of the two bar callouts follows from the same field. When only one bar is on show, the callout explains that bar, so its corner goes over the middle of it. With a distributed share of 0.6 and a row 200 wide, step 3 puts the x position at 0.6 × 0.5 × 200 − 2, which is 58. With a sold share of 0.4, step 4 gives 38. Both numbers are the same under the present branches and under the table, because `overMiddle` keeps its formula and the shares come from the same getters. The share is also still read before any bar is shown or hidden.

The ends of the sequence need care. Step 1 has no predecessor, so nothing is hidden and the state before it counts as both bars shown. The closing step has no entry of its own, so it only hides the last callout, treats both bars as wanted and activates the rows. With the current table the last callout already shows both bars, so the closing step makes no bar call, as today. If someone later ends the sequence on a single-bar callout, the closing step restores the other bar without further work.

There is one small difference in the calls made. Step 7 now hides the popularity callout again as well as the opinion callout, although step 6 has already hidden popularity. The new form hides only the opinion callout at that point. The steps are queued one by one and run in order, so popularity is already invisible when step 7 arrives and the screen does not change.

The present `default` branch also accepts any number outside 1 to 6, whereas the table lookup requires a step from 1 to the closing step. `runTutorialStep` is private, and the loop in `endTween` supplies exactly that range, so I do not add a check for values that cannot arrive. A comment at the lookup should state the range, because the index arithmetic depends on it.

The loop bound should come from the table: the number of entries plus one, which is 7 with six callouts. I name it `CLOSING_STEP`, and both the queue loop and the lookup use it, so they cannot disagree. The direction of the loop stays downward, and `leave` is still pushed first, because the comment there relies on a list that takes its latest entry first. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The code that creates the callouts can stay as it is. It holds layout details such as frames and offsets, and the order in which sprites are created need not match the order in which they are revealed. Merging the two would probably change the creation order for no gain. The comments that mention seven steps, or steps 3 and 4 by number, do need rewording, since the table now decides those numbers.

A test should run a week 1 board to the waiting steps and then take one click at a time. After each of the first six clicks, exactly one callout and its pointer should be visible, in the order sales, container, red bar, light bar, popularity, opinion. It should check the x position at the red and light bar steps from known shares, and that only the explained bar is on show there. After the seventh click no callout should be visible, both bars should be back and the four rows should be active, with the slide-out still waiting for its own turn.

@@ -5,12 +5,13 @@
  * and tweened toward this week's sold, popularity and opinion values in tweenDistrict. nextTween
  * links the rows, with each row's completion calling it with its own index. In the tutorial week,
  * buildTutorial adds hidden callouts with bobbing pointers over the south row, and runTutorialStep
- * reveals them in turn from queued actions.
+ * reveals them in the order of TUTORIAL_CALLOUTS from queued actions.
  */
 #include "game/distribution/Sales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,7 @@
 using vesk::tween::Actuate;
 namespace tp = vesk::importers::texturepacker;
 
-// Only in this week are the callouts built and the seven tutorial steps queued.
+// Only in this week are the callouts built and the tutorial steps queued.
 constexpr int TUTORIAL_WEEK = 1;
 constexpr int ROWS = 4;
 // Row i sits ROW_STEP × i below the first: 0, 61, 122, 183.
@@ -76,6 +77,37 @@
   auto week = Profile::GetWeeklyData();
   return week ? week : std::make_shared<WeeklyData>();
 }
+
+// Which of its two bars the south row shows while a callout is up.
+enum class ShownBars { Both, OnlyDistributed, OnlySold };
+
+bool showsSold(ShownBars bars) {
+  return bars != ShownBars::OnlyDistributed;
+}
+
+bool showsDistributed(ShownBars bars) {
+  return bars != ShownBars::OnlySold;
+}
+
+// A callout that leaves a single bar on show explains that bar and is moved over its middle.
+struct TutorialCallout {
+  vesk::SpritePtr Sales::*callout;
+  vesk::SpritePtr Sales::*pointer;
+  ShownBars bars;
+};
+
+// In the order the steps reveal them. Hiding the callout before and switching the bars over follow
+// from this order, so a callout is added or moved here alone once it is built.
+constexpr TutorialCallout TUTORIAL_CALLOUTS[] = {
+    {&Sales::m_tutorialSales, &Sales::m_tutorialSalesPointer, ShownBars::Both},
+    {&Sales::m_tutorialContainer, &Sales::m_tutorialContainerPointer, ShownBars::Both},
+    {&Sales::m_tutorialRedBar, &Sales::m_tutorialRedBarPointer, ShownBars::OnlyDistributed},
+    {&Sales::m_tutorialLightBar, &Sales::m_tutorialLightBarPointer, ShownBars::OnlySold},
+    {&Sales::m_tutorialPopularity, &Sales::m_tutorialPopularityPointer, ShownBars::Both},
+    {&Sales::m_tutorialOpinion, &Sales::m_tutorialOpinionPointer, ShownBars::Both},
+};
+// Steps count from 1, one for each callout, and this last one closes the final callout.
+constexpr int CLOSING_STEP = static_cast<int>(std::size(TUTORIAL_CALLOUTS)) + 1;
 
 void showBoth(const vesk::SpritePtr& callout, const vesk::SpritePtr& pointer, bool visible) {
   if (callout) callout->set_visible(visible);
@@ -293,9 +325,9 @@
     for (const auto& row : m_salesDistricts) row->set_active(true);
     return;
   }
-  // Steps are pushed after leave and from 7 down to 1, so a list that takes its latest entry first
-  // runs steps 1 to 7 and then leave.
-  for (int step = 7; step >= 1; --step)
+  // Steps are pushed after leave and from the closing step down to 1, so a list that takes its
+  // latest entry first runs them from step 1 to the closing step and then leave.
+  for (int step = CLOSING_STEP; step >= 1; --step)
     m_actions->pushAction([weak, step] {
       if (auto self = weak.lock()) self->runTutorialStep(step);
     });
@@ -304,52 +336,41 @@
 void Sales::runTutorialStep(int step) {
   const auto& south = m_salesDistricts.back();
   const double rowWidth = south->size ? south->size->x : 0;
-  // Steps 3 and 4 put the callout's corner over the middle of the bar it explains.
+  // A callout for a single bar puts its corner over the middle of that bar.
   auto overMiddle = [&](const vesk::SpritePtr& callout, double share) {
     // The corner lands 2 left of half the share of the row width: share 0.6 on a 200-wide row
     // gives 0.6 × 0.5 × 200 − 2 = 58.
     if (callout) callout->get_pos()->set_x(share * 0.5 * rowWidth - 2);
   };
-  // Each step shows the next callout and hides the one before it. Steps 3 to 5 also toggle the
-  // south row's bars so only the explained bar shows, with step 5 bringing the distributed bar
-  // back.
-  switch (step) {
-    case 1:
-      showBoth(m_tutorialSales, m_tutorialSalesPointer, true);
-      break;
-    case 2:
-      showBoth(m_tutorialContainer, m_tutorialContainerPointer, true);
-      showBoth(m_tutorialSales, m_tutorialSalesPointer, false);
-      break;
-    case 3:
-      showBoth(m_tutorialRedBar, m_tutorialRedBarPointer, true);
-      overMiddle(m_tutorialRedBar, south->get_distributedValue());
+  // step must be 1 to CLOSING_STEP. The first step has no callout to hide, and the closing step
+  // none to show; both bars count as shown on either side of the sequence.
+  const TutorialCallout* before = step > 1 ? &TUTORIAL_CALLOUTS[step - 2] : nullptr;
+  const TutorialCallout* now = step < CLOSING_STEP ? &TUTORIAL_CALLOUTS[step - 1] : nullptr;
+  const ShownBars barsBefore = before ? before->bars : ShownBars::Both;
+  const ShownBars barsNow = now ? now->bars : ShownBars::Both;
+  if (now) {
+    const auto& callout = this->*(now->callout);
+    showBoth(callout, this->*(now->pointer), true);
+    if (barsNow == ShownBars::OnlyDistributed) overMiddle(callout, south->get_distributedValue());
+    if (barsNow == ShownBars::OnlySold) overMiddle(callout, south->get_soldValue());
+  }
+  // A bar is touched only when this step shows it differently from the step before.
+  if (showsSold(barsNow) != showsSold(barsBefore)) {
+    if (showsSold(barsNow))
+      south->showSoldBar();
+    else
       south->hideSoldBar();
-      showBoth(m_tutorialContainer, m_tutorialContainerPointer, false);
-      break;
-    case 4:
-      showBoth(m_tutorialLightBar, m_tutorialLightBarPointer, true);
-      overMiddle(m_tutorialLightBar, south->get_soldValue());
-      south->showSoldBar();
+  }
+  if (showsDistributed(barsNow) != showsDistributed(barsBefore)) {
+    if (showsDistributed(barsNow))
+      south->showDistributedBar();
+    else
       south->hideDistributedBar();
-      showBoth(m_tutorialRedBar, m_tutorialRedBarPointer, false);
-      break;
-    case 5:
-      showBoth(m_tutorialPopularity, m_tutorialPopularityPointer, true);
-      showBoth(m_tutorialLightBar, m_tutorialLightBarPointer, false);
-      south->showDistributedBar();
-      break;
-    case 6:
-      showBoth(m_tutorialPopularity, m_tutorialPopularityPointer, false);
-      showBoth(m_tutorialOpinion, m_tutorialOpinionPointer, true);
-      break;
-    // Step 7, and any number outside 1 to 6, closes the last callouts and switches the rows on.
-    default:
-      showBoth(m_tutorialPopularity, m_tutorialPopularityPointer, false);
-      showBoth(m_tutorialOpinion, m_tutorialOpinionPointer, false);
-      for (const auto& row : m_salesDistricts) row->set_active(true);
-      break;
-  }
+  }
+  if (before) showBoth(this->*(before->callout), this->*(before->pointer), false);
+  // The closing step switches the rows on.
+  if (!now)
+    for (const auto& row : m_salesDistricts) row->set_active(true);
 }
 
 void Sales::leave(const Done& onComplete) {
